mbtestsvr can only show a gateway that succeeds after one common delay, or unit 4, which never answers. Tests therefore cannot provoke exception 0x0B, a slow unit beside a fast one, or a device that recovers.

Let further command-line arguments after deferDelayMs, written unit:outcome[:delayMs[:count]], choose for an existing unit whether deferred requests are answered, fail with 0x0B and leave the tables untouched, or are dropped. When the count is used up, the unit answers normally. Malformed arguments should stop start-up with a message. Replies that are due together should go out earliest due first. Without such arguments, the units keep today's outcomes and delay.

The test server stands in for the bridge and the gateway link, so its value depends on which gateway behaviours it can show to a real client. Today there are two. A deferred request is either parked and completed after g_delayMs, or, when the unit has dropDeferred set, left without a reply. The three assignments in fill_units fix that choice: units 1 and 2 get false and unit 4 gets true.

The missing behaviour is a device behind the gateway that does not respond. The engine already defines MB_EXC_GATEWAY_TARGET_FAILED, which is 11 or 0x0B, for exactly this situation. The gateway thread never sends it. It always calls apply and then mb_reply with complete set to 1, so a client's handling of a late exception cannot be tested against this program.

The second limit is the single delay. Every parked request gets now_ms() + g_delayMs as its dueMs, so one slow unit next to a fast one cannot be set up. A client that matches replies by transaction id is only tested properly when a later request is answered before an earlier one, and two units with different delays produce that on demand.

I replace the bool with a small rule per unit, made of an outcome, a delay and the number of deferred requests it still covers. The value -1 means the common delay in delayMs and no limit in remaining. Units 1 and 2 start with kAnswers and unit 4 with kDrops, which reproduces the current outcomes and delay when no rule is given.

The obvious alternative is a fourth unit that always fails. I decide against it because the header comment promises that other unit ids have no device and get exception 2, and an existing test may well use one of those ids for that purpose. A fixed unit would also give no control over delay or recovery. Rules on the command line leave the set of units alone and only affect a run that asks for them.

The rules follow port and deferDelayMs as positional arguments, so both of those must be present before the first rule. They have to be read after fill_units, because find_unit looks the unit up in g_units and fill_units would overwrite anything set earlier. They are also read before mb_tcp_server_new, so the configuration is settled before the server exists. If two rules name the same unit, the later one replaces the earlier one.

The optional count is there for recovery. A client should be able to see a device fail and then come back without the server being restarted, because a restart would close the connection that the test is about. take_rule switches the unit to kAnswers once remaining has reached 0, and otherwise counts one request off a limited rule. It runs inside on_request with the context lock held, and the gateway thread never looks at unit->rule, so the counter needs no lock of its own.

The outcome has to be fixed when the request arrives, not when it comes due. With a count of 2, a third request may arrive while the first two are still waiting. If the gateway thread consulted the unit's current rule, it could then answer requests that were meant to fail. So the outcome is stored in Pending next to dueMs, and the thread only uses that stored value. The count is taken before a slot is looked for, so it counts deferred requests as they arrive, whether or not they end up parked.

Consider 1:fail:50:2 after a port and a delay of 150. Under the present lines, three writes to unit 1 are each due 150 ms after arrival, and each is applied and echoed. Under the new lines, the first two are due 50 ms after arrival and get exception 11, and the registers they address are not touched. The third finds remaining at 0, so it is due after 150 ms, is applied and gets the normal echo.

The failing branch must skip apply, and that matters for reads as well as writes. apply refreshes the addressed registers for a direct read, so calling it first would leave new values in the map although the client was told that the device did not respond. The exception is built from the same answered request and goes to the same socket as a normal reply, and the whole branch stays under mb_lock, which guards both the socket field and the maps.

Different delays also make the thread's choice of request matter. The present loop takes the first used entry that is due, in table order, and table order is not due order once slots are reused. Suppose the first slot holds a request due at 1160 and the second holds one due at 1150, and the thread looks at 1165. Today the request due at 1160 is answered first. With the new selection, the one due at 1150 goes first. This can change the reply order in a run without rules too, but only when several requests are due at the same look. For equal dueMs values the strict comparison keeps the lower slot, as now.

I read now_ms() once per look instead of once per entry, so all entries are compared against the same instant. A delay of 0 is valid and makes the request due at once, although the thread may still be in its 10 ms sleep when it arrives. A request that is dropped is never parked, just as unit 4 behaves today.

Parsing has to be strict, because a mistyped rule that was silently ignored would let a test pass against the wrong behaviour. read_rule rejects an unknown unit, an unknown outcome, an empty number such as in 1:fail:, and anything left over at the end. Numbers are limited to 1000000, which keeps the unit id within int and the due time far from overflow. The count must be at least 1, since 0 would describe a rule that never applies. A rejected rule prints its text to stderr and returns 1, the same status main uses when the server cannot be created.

A process-level test should pin down the recovery case: with 1:fail:50:2, two writes get exception 11, a table read in between shows the old value, and the third write is echoed and stored. A second test should give unit 1 a delay of 400 and unit 2 a delay of 50, send a deferred request to each in that order, and expect unit 2's reply first. A third should start the program with 3:fail and expect status 1, because unit 3 does not exist. Runs without rules should still see unit 4 stay silent on deferred requests.

@@ -4,11 +4,17 @@
 // second "gateway" thread after a delay, under the context lock, exactly as
 // the bridge does from the gateway link's receive thread.
 //
-// Units: 1 and 4 have all four tables (4 never answers deferred requests),
-// 2 has offset tables and one-shot signals (DI 5, IR 3); others have no
-// device and get exception 2.
+// Units: 1 and 4 have all four tables (4 never answers deferred requests
+// unless a rule says otherwise), 2 has offset tables and one-shot signals
+// (DI 5, IR 3); others have no device and get exception 2.
 //
-// Usage: mbtestsvr [port] [deferDelayMs]   (defaults 502, 150)
+// Usage: mbtestsvr [port] [deferDelayMs] [rule...]   (defaults 502, 150)
+//
+// A rule, unit:outcome[:delayMs[:count]], says what the gateway makes of that
+// unit's deferred requests: "answer", "fail" (exception 0x0B, the tables stay
+// as they were) or "drop" (no reply). delayMs replaces deferDelayMs for the
+// unit. With a count the rule covers that many deferred requests; from then
+// on the unit answers after deferDelayMs. Example: 1:fail:50:2
 #include <pthread.h>
 #include <sys/select.h>
 
@@ -28,15 +34,29 @@
 
 namespace {
 
+// What becomes of a deferred request.
+enum class Outcome { Answer, Fail, Drop };
+
+struct GatewayRule {
+    Outcome outcome;
+    long delayMs;    // -1: the common delay
+    long remaining;  // deferred requests still covered; -1: no limit
+};
+
+constexpr GatewayRule kAnswers = {Outcome::Answer, -1, -1};
+constexpr GatewayRule kDrops = {Outcome::Drop, -1, -1};
+constexpr long kMaxRuleNumber = 1000000;  // any number in a rule
+
 struct TestUnit {
     int id;
     RegisterMap *map;
-    bool dropDeferred;
+    GatewayRule rule;  // main thread only
 };
 
 struct Pending {
     bool used;
     TestUnit *unit;
+    Outcome outcome;  // settled on arrival: the unit's rule may run out meanwhile
     long dueMs;
     MbRequest request;  // its frame is `frame`
     uint8_t frame[MB_MAX_ADU_LENGTH];
@@ -62,6 +82,54 @@
     for (TestUnit &u : g_units)
         if (u.id == id) return &u;
     return nullptr;
+}
+
+// The rule for the unit's next deferred request, counted off when limited.
+GatewayRule take_rule(TestUnit *unit) {
+    if (unit->rule.remaining == 0) unit->rule = kAnswers;
+    const GatewayRule rule = unit->rule;
+    if (unit->rule.remaining > 0) --unit->rule.remaining;
+    return rule;
+}
+
+// Reads a number from `least` to kMaxRuleNumber and moves *text past it.
+bool read_number(const char **text, long least, long *out) {
+    char *end = nullptr;
+    const long value = strtol(*text, &end, 10);
+    if (end == *text || value < least || value > kMaxRuleNumber) return false;
+    *text = end;
+    *out = value;
+    return true;
+}
+
+// Gives a unit its rule from "unit:outcome[:delayMs[:count]]". False, with
+// nothing changed, when the text is malformed or the unit does not exist.
+bool read_rule(const char *text) {
+    static const struct {
+        const char *name;
+        Outcome outcome;
+    } kOutcomes[] = {{"answer", Outcome::Answer}, {"fail", Outcome::Fail}, {"drop", Outcome::Drop}};
+
+    long id = 0;
+    if (!read_number(&text, 0, &id) || *text++ != ':') return false;
+    TestUnit *unit = find_unit((int)id);
+    if (unit == nullptr) return false;
+
+    GatewayRule rule = kAnswers;
+    bool known = false;
+    const size_t length = strcspn(text, ":");
+    for (const auto &o : kOutcomes) {
+        if (strlen(o.name) != length || strncmp(text, o.name, length) != 0) continue;
+        rule.outcome = o.outcome;
+        known = true;
+    }
+    if (!known) return false;
+    text += length;
+    if (*text == ':' && !read_number(&++text, 0, &rule.delayMs)) return false;
+    if (*text == ':' && !read_number(&++text, 1, &rule.remaining)) return false;
+    if (*text != '\0') return false;
+    unit->rule = rule;
+    return true;
 }
 
 int clear_after_read(void *device, int fc, int address) {
@@ -80,7 +148,8 @@
         return rc;
     }
     int rc = mb_reply(ctx, unit, req, unit->map, 0);
-    if (rc == MB_REPLY_DEFERRED && !unit->dropDeferred) {
+    const GatewayRule rule = rc == MB_REPLY_DEFERRED ? take_rule(unit) : kAnswers;
+    if (rc == MB_REPLY_DEFERRED && rule.outcome != Outcome::Drop) {
         pthread_mutex_lock(&g_pendingLock);
         Pending *slot = nullptr;
         for (Pending &p : g_pending)
@@ -91,7 +160,8 @@
         if (slot) {
             slot->used = true;
             slot->unit = unit;
-            slot->dueMs = now_ms() + g_delayMs;
+            slot->outcome = rule.outcome;
+            slot->dueMs = now_ms() + (rule.delayMs >= 0 ? rule.delayMs : g_delayMs);
             memcpy(slot->frame, req->frame, (size_t)req->length);
             slot->request = *req;
             slot->request.frame = slot->frame;
@@ -137,13 +207,15 @@
         Pending due;
         bool have = false;
         pthread_mutex_lock(&g_pendingLock);
-        for (Pending &p : g_pending) {
-            if (p.used && now_ms() >= p.dueMs) {
-                due = p;
-                p.used = false;
-                have = true;
-                break;
-            }
+        // The earliest due goes first, wherever it sits in the table.
+        const long now = now_ms();
+        Pending *first = nullptr;
+        for (Pending &p : g_pending)
+            if (p.used && now >= p.dueMs && (first == nullptr || p.dueMs < first->dueMs)) first = &p;
+        if (first) {
+            due = *first;
+            first->used = false;
+            have = true;
         }
         pthread_mutex_unlock(&g_pendingLock);
         if (!have) {
@@ -153,10 +225,16 @@
         }
         due.request.frame = due.frame;  // the copy's own bytes
         mb_lock(g_ctx);
-        apply(due);
         const MbRequest answered = mb_register_request(due.request);
         mb_set_socket(g_ctx, answered.socket);
-        int rc = mb_reply(g_ctx, due.unit, &answered, due.unit->map, 1);
+        int rc;
+        if (due.outcome == Outcome::Fail) {
+            // The device did not respond: nothing written, nothing refreshed.
+            rc = mb_reply_exception(g_ctx, &answered, MB_EXC_GATEWAY_TARGET_FAILED);
+        } else {
+            apply(due);
+            rc = mb_reply(g_ctx, due.unit, &answered, due.unit->map, 1);
+        }
         mb_unlock(g_ctx);
         LOG_INFO("deferred reply to %d: %d", answered.socket, rc);
     }
@@ -184,9 +262,9 @@
     m2->tab_input_bits[6 - 1] = 1;  // steady
     m2->tab_input_registers[3 - 1] = 0x33;  // one-shot
     m2->tab_input_registers[4 - 1] = 0x44;  // steady
-    g_units[0] = {1, m1, false};
-    g_units[1] = {2, m2, false};
-    g_units[2] = {4, m4, true};
+    g_units[0] = {1, m1, kAnswers};
+    g_units[1] = {2, m2, kAnswers};
+    g_units[2] = {4, m4, kDrops};
 }
 
 }  // namespace
@@ -198,6 +276,12 @@
     log_open();
     pool_reset();
     fill_units();
+    for (int i = 3; i < argc; ++i) {
+        if (!read_rule(argv[i])) {
+            fprintf(stderr, "mbtestsvr: bad rule '%s'\n", argv[i]);
+            return 1;
+        }
+    }
     g_ctx = mb_tcp_server_new(port, on_request);
     if (g_ctx == nullptr) return 1;
     mb_set_debug(g_ctx, 1);
